The fuzz target for the frequency side file rarely gets past the record check. An entry counts only when it carries a CRC-32 of its own record, and arbitrary bytes almost never do, so the accepted path is hardly exercised. A record that gets no frequency is also skipped without a question, so a reading that wrongly refused good entries would pass. Some inputs should reach the accepted path without having to guess the check, and a refused entry that fits its record and band should count as a failure. An input whose first two bytes give the log length directly must keep its present meaning.

The target splits its input into a log and a side file, decodes the records, and asks `MatchFrequencies` for a frequency per record. An entry is eight bytes: four of hertz and four holding the `RecordCheck` of the record it was written for. That check is a CRC-32, so random mutation has about one chance in four billion of getting it right for a given record. Unless a seed already contains a matching entry, nearly everything after `if (hz[i] == 0) continue;` stays idle.

The same line hides a second weakness. The loop asks a lot of a frequency that is given and nothing of one that is withheld. If `MatchFrequencies` returned a vector of zeros of the right length, every iteration would take the `continue` and the loop would find nothing wrong. The header promises more than that: what matches counts, and only a missing, torn or foreign entry, or one off the record's band, gives 0.

For the first problem I let the input ask for valid checks. I could run everything twice, once on the raw side file and once on a corrected copy, but that costs a second logger start for many inputs. A third control byte would shift the contents of every saved input. The two leading bytes already have room to spare, because only their remainder modulo `size - 1` is used for `binSize`. The quotient is free, so an odd quotient now means that each whole entry gets its own record's check. An input whose two bytes are below `size - 1` has quotient 0 and is read exactly as today. A saved input with an odd quotient does change meaning, although its log part stays the same.

Take an input of 37 bytes: two leading bytes, a 27-byte record on band 3, and one entry stating 14025300 Hz with four zero bytes as its check. With leading bytes 27 and 0, `binSize` is 27 and the quotient by 36 is 0, so the entry stays foreign and yields 0 unless the record's CRC happens to be zero. With leading bytes 63 and 0, the remainder is again 27 but the quotient is 1. Today that input also yields 0. With the new lines the entry receives its record's check, and `hz[0]` should be 14025300, so the checks on accepted entries finally run.

I build the corrected entry with `EncodeFrequency` from the hertz already stored there. The fuzzer therefore still controls the frequency, including values off the band, and the format of the check is not repeated in the target. Only whole entries that have a record are touched. A torn tail stays torn and surplus entries stay as they came, so those cases remain available to the logger's start as well. The correction happens before `MatchFrequencies` is called, and because it is made in `side` itself, later uses of that string get the same bytes.

For the second problem, a zero now has to be explained. It is fine when no whole entry exists for the record, or when the stated hertz do not lie on the record's band. Otherwise the entry must differ from what `EncodeFrequency` gives for that record and those hertz, and if it is identical the target aborts. A stated value of 0 needs no case of its own: `BandOfFrequency` returns -1 for something that is no frequency, and `Band` is unsigned, so the two never compare equal.

I considered comparing with `FrequencyFor` instead, but `MatchFrequencies` probably calls it, and the comparison would then agree with its own mistake. Using the encoder keeps the two directions independent as far as the check goes. `BandOfFrequency` is still probably shared with the reading, so a wrong band edge would not show up here.

What should be pinned down is that both kinds of input still occur: even quotients for foreign checks, odd ones for matching checks. The comment at the top has to explain the quotient rule, since someone writing a seed by hand needs it, and it should now say that a frequency is given exactly where an entry fits. `std::min` needs `<algorithm>`; the rest uses headers already included.

@@ -1,8 +1,11 @@
 // The side file NAME.frq as arbitrary bytes beside an arbitrary log (the first two bytes say
-// how much of the rest is the log): the converter's reading gives a frequency only where an
-// entry carries its own record's check and lies on the record's band, and writes it with
+// how much of the rest is the log): the converter's reading gives a frequency exactly where
+// an entry carries its own record's check and lies on the record's band, and writes it with
 // digits that read back as the same hertz; the logger's start takes the same file, leaves
 // it whole entries no longer than the log, and gives each QSO what the converter gives it.
+// Where size - 1 goes an odd number of times into the number in the first two bytes, each
+// whole entry first gets its own record's check, which arbitrary bytes hardly ever carry.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,20 +19,55 @@
 #include "core/RunState.h"
 #include "support/TestPlatform.h"
 
+namespace {
+
+// The hertz that entry i of a side file states, whichever record it was written for.
+uint32_t StatedHz(const std::string& side, size_t i) {
+    uint32_t hz = 0;
+    for (size_t k = 4; k-- > 0;)
+        hz = hz << 8 | static_cast<uint8_t>(side[i * dak::FrequencyEntrySize + k]);
+    return hz;
+}
+
+// The entry that the logger writes for this record and frequency, as bytes of a side file.
+std::string EntryBytes(const dak::QsoRecord& record, uint32_t hz) {
+    dak::FrequencyEntry entry = dak::EncodeFrequency(record, hz);
+    return std::string(entry.begin(), entry.end());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace dak;
     if (size < 2) return 0;
-    size_t binSize = (data[0] | data[1] << 8) % (size - 1);
+    size_t split = data[0] | data[1] << 8;
+    size_t binSize = split % (size - 1);
+    bool ownChecks = split / (size - 1) % 2 == 1;
     std::string bin(reinterpret_cast<const char*>(data + 2), binSize);
     std::string side(reinterpret_cast<const char*>(data + 2 + binSize), size - 2 - binSize);
     std::vector<QsoRecord> records;
     for (size_t at = 0; at + QsoRecord::Size <= bin.size(); at += QsoRecord::Size)
         records.push_back(QsoRecord::Decode(reinterpret_cast<const uint8_t*>(bin.data() + at)));
 
+    // An entry given its own record's check keeps its hertz; a torn one stays torn.
+    size_t entries = std::min(records.size(), side.size() / FrequencyEntrySize);
+    for (size_t i = 0; ownChecks && i < entries; ++i)
+        side.replace(i * FrequencyEntrySize, FrequencyEntrySize,
+                     EntryBytes(records[i], StatedHz(side, i)));
+
     std::vector<uint32_t> hz = MatchFrequencies(records, side);
     if (hz.size() != records.size()) std::abort();
     for (size_t i = 0; i < records.size(); ++i) {
-        if (hz[i] == 0) continue;
+        if (hz[i] == 0) {
+            // Refused: no whole entry, hertz off the record's band, or another record's check.
+            if (i >= entries) continue;
+            uint32_t stated = StatedHz(side, i);
+            if (BandOfFrequency(stated) != records[i].Band) continue;
+            if (side.compare(i * FrequencyEntrySize, FrequencyEntrySize,
+                             EntryBytes(records[i], stated)) == 0)
+                std::abort();
+            continue;
+        }
         const auto* entry = reinterpret_cast<const uint8_t*>(side.data() + i * FrequencyEntrySize);
         if ((i + 1) * FrequencyEntrySize > side.size()) std::abort();
         // The entry is exactly the one the logger writes for this record and frequency.
